Stroking an undashed path made of several separate straight lines, such as the tick marks of a dial, is slow in ShapeLayer. One such line is already filled as an outline, but two or more go through the pen's stroker, which costs several times as much. A repaint of a small area also pays for every line of the path, however far away it lies. These strokes should cost about as much as filling their shapes, and a partial repaint should skip lines that cannot reach the clip. The drawing must look the same, including round caps and crossing translucent lines.

draw() has a shortcut for undashed strokes: it asks segmentOutline() for a shape to fill and only falls back to InlineRaster::strokePath() when there is none. The comment on segmentOutline() gives the motive, which is that the stroker's work on even a single segment costs several times the fill of the shape it makes. The shortcut begins by requiring elementCount() to be exactly 2, a move followed by a line. Every other path is refused.

That test is narrower than the argument behind it. A path of sixty separate ticks has no joins either, so each tick is just as easy to outline as a lone hand, yet the whole path goes to the stroker. Take the lines (0, 0) to (10, 0) and (0, 100) to (10, 100) with width 4 and butt caps. The path has four elements, so segmentOutline() returns std::nullopt and the pen strokes it. What it paints is simply two rectangles, covering y from −2 to 2 and from 98 to 102.

The property I actually need is that no line meets another within a subpath and that there are no curves. drawingBounds() already relies on hasJoins() to decide whether a miter can occur, and that is the same question. It should answer true for curves and for any subpath with more than one line, which I have to confirm before I depend on it. Given that, each line element directly follows the move that starts it, and elements i − 1 and i are its two end points.

The separate outlines go into a single path with Qt::WindingFill, filled in one call. Filling them one at a time would be simpler, but two translucent lines that cross would then be blended twice where they overlap. One fill avoids that, provided all outlines turn the same way round; otherwise opposite windings could cancel to zero. They do, because across is always along turned by a quarter, so reversing a segment rotates its outline by half a turn and does not mirror it.

Round caps deserve attention once there are many segments. Today each cap walks its arc calling std::cos and std::sin for every point, and the number of points lies between 8 and 256. Doing that twice per tick would give back part of the gain. The width and the painter's scale are common to the whole stroke, so the number of points is too, and the cosines and sines can be worked out once.

To share them, I express a cap point relative to the segment instead of as an absolute angle: the cosine times across plus the sine times along. The arc then starts at across, passes through along at its middle and ends at −across. The cap at the other end is the same set of points negated. This also makes the two atan2 calls and the std::remainder that choose the sweep direction unnecessary, since the formula always bulges away from the segment.

For the line from (0, 0) to (10, 0) with width 4, along is (2, 0) and across is (0, 2). The present code starts at π/2 with a sweep of −1, so halfway round the angle is 0 and the point is (12, 0). In the new form the halfway pair is (0, 1) up to rounding, which gives to + along, again (12, 0). The cap at from reaches (−2, 0) in both forms. The step formula and its clamp stay, so the chords remain as close to the circle as they are now.

The second waste is in partial repaints. draw() already works out the clip's bounding rectangle to hand to strokedPath(), but the outline takes no notice of it. With the outline built segment by segment, a line that cannot touch the clip can simply be left out. That saves building it and, because the engine's fill cost follows the area of the path's bounds, also shrinks the fill.

A segment can be left out only if its stroke stays clear of the clip, so I widen the clip by the stroke's reach: half the width, or √2 times that for a square cap. drawingBounds() computes exactly this value before it considers miters, so both should use one helper, or they could drift apart. I add one device pixel as well, mapped back into the layer's space, because a clip with fractional edges may be rounded out to whole pixels. With the two lines above, no scaling and a clip from (0, 0) to (20, 20), the widened rectangle runs from −3 to 23 on both axes. The line at y = 100 is dropped and the one at y = 0 is kept.

I compare coordinates directly and avoid QRectF::intersects(), because a horizontal or vertical line has a box without height or width, and Qt says such a box intersects nothing. An empty clip rectangle means there is no usable clip, so nothing is dropped in that case. Under a perspective transform one device pixel has no single size in layer space, so I drop nothing there either.

The dropping could live in strokedPath(), which already receives the clip, but I prefer to keep it out. That function is virtual and returns the path the pen strokes too, and it has no painter from which to take the pixel margin. More importantly, draw() still needs the whole path to decide how to fill the outline.

That decision is between fillPathInRows() and fillPath(). Cutting into rows pays off for one long, slanted hand, whose bounds are mostly empty, and that case keeps it. Several lines are usually spread over the area, so I fill them with one fillPath(), which also avoids the small rounding differences at the cuts. The choice has to follow the element count of the stroked path and not the number of segments that survive the clip. Otherwise a partial repaint that keeps one tick would take the row method, while a full repaint would not, and the pixels could differ by a few levels.

A segment of zero length has no direction, and the pen may draw a dot for it. If a path contains one, the whole path goes to the pen, as it does today. I make that check before the clip test so that the method does not change with the repainted area. When every segment is dropped the outline is empty but still present, so draw() must return without painting and must not fall through to the stroker. Dashed strokes and paths with joins keep using the pen.

Tests should compare a path of several lines with the same path stroked by a plain QPainter, for all three caps and within a small tolerance. They should include lines pointing in opposite directions that cross under a translucent colour, since that catches both double blending and cancelled winding. Another should draw the ticks whole and again under a small clip, with a scaled and a rotated painter, and expect equal pixels inside the clip. A path mixing a zero-length segment with ordinary ones pins the fallback, and a lone hand with round caps guards the new arc.

@@ -3,9 +3,10 @@
  * early for an equal value; those for keyed properties then make a Change with the key's name
  * before writing the field, the others write it and call setNeedsDisplay(). The same key strings
  * are used by valueForKey(), setValueForKey() and implicitActionForKey(), so they have to agree.
- * draw() paints the fill, then the part of the path between the two stroke fractions, filling a
- * lone undashed segment as an outline instead of stroking it. drawingBounds() has to cover
- * whatever draw() can paint, so the two must change together.
+ * draw() paints the fill, then the part of the path between the two stroke fractions. Undashed
+ * straight segments that do not join are filled as outlines instead of stroked, without those
+ * away from the clip. drawingBounds() has to cover whatever draw() can paint, so the two must
+ * change together.
  */
 #include "kit/graphics/shape_layer.h"
 
@@ -61,29 +62,23 @@
     return false;
 }
 
-// The outline a stroke of `width` with `cap` paints along `path` when it is one straight segment (a
-// hand), to be filled: the stroker's work on even a single segment costs several times the fill of the
-// shape it makes. A round cap is half a disc of enough points that its chords stray less than a
-// hundredth of a device pixel. None for any other path.
-std::optional<QPainterPath> segmentOutline(
-    const QPainterPath &path, qreal width, ShapeLayer::LineCap cap, const QPainter &painter)
-{
-    if (path.elementCount() != 2 || !path.elementAt(0).isMoveTo() || !path.elementAt(1).isLineTo()
-        || width <= 0)
-        return std::nullopt;
-    const QPointF from = path.elementAt(0);
-    const QPointF to = path.elementAt(1);
-    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    // A segment of no length has no direction: the stroker's dot, if any, stands.
-    if (!(length > 0) || !std::isfinite(length))
-        return std::nullopt;
-    const qreal half = width / 2;
+// How far a stroke of `width` reaches from its path, joins aside: half the width, or √2 times that to
+// the corners of a square cap.
+qreal strokeReach(qreal width, ShapeLayer::LineCap cap)
+{
+    return width / 2 * (cap == ShapeLayer::LineCap::square ? std::numbers::sqrt2 : 1.0);
+}
+
+// Adds to `outline` the shape a stroke with `cap` paints along one segment of `length`, `half` being
+// half the stroke's width and `arc` the points of roundCapArc(), read for a round cap alone. The shape
+// turns the same way round wherever the segment points, so the non-zero rule fills crossing ones as one.
+void addSegmentOutline(QPainterPath &outline, QPointF from, QPointF to, qreal length, qreal half,
+    ShapeLayer::LineCap cap, const QList<QPointF> &arc)
+{
     // `along` is half the width long and `across` is the same vector turned a quarter. For a line
     // from (0, 0) to (10, 0) of width 4 they are (2, 0) and (0, 2).
     const QPointF along = (to - from) / length * half;
     const QPointF across(-along.y(), along.x());
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
     if (cap != ShapeLayer::LineCap::round) {
         // A square cap pushes both ends out by half the width, so the line of width 4 above covers
         // x from −2 to 12; a flat one ends at the points themselves.
@@ -93,8 +88,25 @@
         outline.lineTo(to + out - across);
         outline.lineTo(from - out - across);
         outline.closeSubpath();
-        return outline;
-    }
+        return;
+    }
+    outline.moveTo(from + across);
+    outline.lineTo(to + across);
+    // From `across` through `along`, outside the segment, to the other side.
+    for (const QPointF &point : arc)
+        outline.lineTo(to + point.x() * across + point.y() * along);
+    outline.lineTo(to - across);
+    outline.lineTo(from - across);
+    // The same arc turned by half a circle, so it bulges away from `to`.
+    for (const QPointF &point : arc)
+        outline.lineTo(from - point.x() * across - point.y() * along);
+    outline.closeSubpath();
+}
+
+// The cosines (x) and sines (y) of the points of a round cap of radius `half`, one half circle without
+// its two ends: enough points that the chords stray less than a hundredth of a device pixel.
+QList<QPointF> roundCapArc(qreal half, const QPainter &painter)
+{
     // The root of the determinant is the mean number of device pixels per unit, usable under
     // rotation and uneven scaling too.
     const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
@@ -103,29 +115,57 @@
     // circle. The lower bound on the radius avoids dividing by zero.
     const qreal step = std::sqrt(8 * 0.01 / std::max<qreal>(half * scale, 0.01));
     const int points = std::clamp(int(std::ceil(std::numbers::pi / step)), 8, 256);
-    const qreal start = std::atan2(across.y(), across.x());
-    // Round each end from one side to the other, the far way from the other end.
-    const auto capAround = [&](QPointF centre, qreal first, qreal sweep) {
-        // Both end points of the arc are left out, as the lines drawn around the call supply them.
-        for (int k = 1; k < points; ++k) {
-            const qreal phi = first + sweep * std::numbers::pi * k / points;
-            outline.lineTo(centre + half * QPointF(std::cos(phi), std::sin(phi)));
-        }
-    };
-    const qreal forward = std::atan2(along.y(), along.x());
-    // The sign picks the way round that passes through `forward`, outside the segment. For a line
-    // along +x, `start` is π/2 and `forward` 0, so the sweep is −1 and the cap runs from π/2
-    // through 0 to −π/2.
-    const qreal sweep = std::remainder(forward - start, 2 * std::numbers::pi) > 0 ? 1 : -1;
-    outline.moveTo(from + across);
-    outline.lineTo(to + across);
-    capAround(to, start, sweep);
-    outline.lineTo(to - across);
-    outline.lineTo(from - across);
-    // Starts on the opposite side and turns the same way, so this cap bulges away from `to` and
-    // ends at the outline's first point.
-    capAround(from, start + std::numbers::pi, sweep);
-    outline.closeSubpath();
+    QList<QPointF> arc;
+    arc.reserve(points - 1);
+    for (int k = 1; k < points; ++k) {
+        const qreal phi = std::numbers::pi * k / points;
+        arc.append(QPointF(std::cos(phi), std::sin(phi)));
+    }
+    return arc;
+}
+
+// The outline a stroke of `width` with `cap` paints along `path` when it is only separate straight
+// segments (a hand, the ticks of a dial), to be filled: the stroker's work on even a single segment
+// costs several times the fill of the shape it makes. Segments that cannot reach `clip` (empty for no
+// clip) are left out, so the outline may be empty. None for any other path.
+std::optional<QPainterPath> segmentsOutline(const QPainterPath &path, qreal width,
+    ShapeLayer::LineCap cap, const QPainter &painter, const QRectF &clip)
+{
+    if (width <= 0 || hasJoins(path))
+        return std::nullopt;
+    // In perspective a device pixel has no one size in the path's space, so nothing is left out.
+    const bool culls = !clip.isEmpty() && painter.deviceTransform().isAffine();
+    QRectF reached = clip;
+    if (culls) {
+        // A device pixel more than the stroke's reach, as a clip may be rounded to whole pixels.
+        const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        const qreal dx = strokeReach(width, cap) + pixel.width();
+        const qreal dy = strokeReach(width, cap) + pixel.height();
+        reached.adjust(-dx, -dy, dx, dy);
+    }
+    const qreal half = width / 2;
+    const QList<QPointF> arc
+        = cap == ShapeLayer::LineCap::round ? roundCapArc(half, painter) : QList<QPointF>();
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        // Without joins, the element before a line is the move to its start.
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // A segment of no length has no direction: the stroker's dot, if any, stands. Tested before
+        // the clip, so that every repaint of the path is drawn the same way.
+        if (!(length > 0) || !std::isfinite(length))
+            return std::nullopt;
+        if (culls
+            && (std::max(from.x(), to.x()) < reached.left() || std::min(from.x(), to.x()) > reached.right()
+                || std::max(from.y(), to.y()) < reached.top()
+                || std::min(from.y(), to.y()) > reached.bottom()))
+            continue;
+        addSegmentOutline(outline, from, to, length, half, cap, arc);
+    }
     return outline;
 }
 
@@ -364,7 +404,7 @@
         // Half the line beside the path; a square cap's corners reach √2 times that beyond an end, a
         // miter up to the miter limit times it beyond its corner. Round caps and joins and bevels stay
         // within half the line.
-        qreal reach = m_lineWidth / 2 * (m_lineCap == LineCap::square ? std::numbers::sqrt2 : 1.0);
+        qreal reach = strokeReach(m_lineWidth, m_lineCap);
         // Without the join test a single line would get the miter's reach for nothing: width 2 and
         // limit 10 would grow the box by 10 instead of 1.
         if (m_lineJoin == LineJoin::miter && hasJoins(m_path))
@@ -426,12 +466,20 @@
         // The offset is in line widths as well: a phase of 4 at width 2 is 2.
         pen.setDashOffset(m_lineDashPhase / m_lineWidth);
     }
-    const QPainterPath stroked = strokedPath(painter.hasClipping() ? painter.clipBoundingRect() : QRectF());
-    // The outline covers the segment without gaps, so a dashed line has to go through the pen.
+    const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    const QPainterPath stroked = strokedPath(clip);
+    // The outline covers the segments without gaps, so a dashed line has to go through the pen.
     if (m_lineDashPattern.isEmpty()) {
         if (const std::optional<QPainterPath> outline
-            = segmentOutline(stroked, m_lineWidth, m_lineCap, painter)) {
-            InlineRaster::fillPathInRows(painter, *outline, m_strokeColor);
+            = segmentsOutline(stroked, m_lineWidth, m_lineCap, painter, clip)) {
+            if (outline->isEmpty())
+                return;
+            // Rows save the empty area around a lone slanted segment. The choice goes by the stroked
+            // path, not by the segments near the clip, so that a partial repaint matches a whole one.
+            if (stroked.elementCount() == 2)
+                InlineRaster::fillPathInRows(painter, *outline, m_strokeColor);
+            else
+                InlineRaster::fillPath(painter, *outline, m_strokeColor);
             return;
         }
     }
